The export command takes a single cabinet per run. Someone who wants the same day for cabinets 1, 4, 5 and 6 has to start it four times and invent four output names. Let --cabinet also accept a list with ranges, such as 1,4-6. With several cabinets, each one gets its own file, named by its two-digit number before the suffix, so day.csv gives day-04.csv. A single cabinet still writes exactly OUT. A malformed value is refused with a message showing the accepted form, a CSV failure still means no picture, and the help describes the list.

The export command reads --cabinet in the same loop as --width and --height. Each of the three goes through toInt, and a value that is not a whole number ends the run with exit code 2. The result lands in one int named cabinet, which is passed once to statexport::exportCsv and once to statexport::exportPng. So the limit to one cabinet comes from this command and its variable. The export functions take a cabinet number and an output path per call, and nothing in their signatures prevents calling them repeatedly.

For the input --cabinet 1,4-6, the present lines give toInt a text it cannot convert, and the command fails with "export: --cabinet needs a number". The only way to get those four cabinets is four runs with the same --file, --from and --to and a different OUT each time. That repetition invites mistakes, because two runs with the same OUT probably leave only the later cabinet's data.

I replace the int with a QList<int> and give --cabinet its own parser. The value is split at commas, and each item is either a number or two numbers joined by a hyphen. A lone number is treated as a range whose first and last are equal, so both forms share the same path. For 1,4-6 the list becomes 1, 4, 5, 6, in the order given. A cabinet named twice, as in 1,1-3, enters the list once, since a second export would only write the same file again.

Existing refusals have to keep their meaning. Today 0 or 64 is a valid number that the later check refuses with "export: --cabinet must be 1 … 63", while abc fails earlier as not a number. I keep both stages in the same order. The parser refuses only malformed text, including an empty item and a descending range such as 6-4, and the later check looks at every number in the list. Without --cabinet the list is empty, and the same check refuses that too, just as the initial 0 does now. The message for malformed text does change: it still says that a number is needed, but adds the list form with an example.

A range creates one new hazard: 1-2000000000 is well formed, and expanding it literally would fill memory before the check gets a chance to refuse it. I therefore hold both ends between 0 and statformat::cabinetCount, which is 64, before expanding. Both of those limits lie outside 1 … 63, so holding a number there never turns a bad one into a good one. For example, 60-70 expands to 60 through 64, and the 64 makes the check refuse the whole value.

Several cabinets cannot share one output file, so the names need a rule. One option is a placeholder in OUT that the user must write, but then a missing placeholder needs its own error, and a present-day path that happens to contain that text would change meaning. Another is to put all cabinets into one CSV, but the documented columns of statexport::csv have none for a cabinet, and that table is not this command's to redefine. Inserting the number before the suffix needs nothing new from the user and works the same way for CSV and PNG.

With several cabinets, day.csv becomes day-01.csv, day-04.csv, day-05.csv and day-06.csv. Two digits are enough for the highest cabinet, 63, and they make the files sort by number. QFileInfo supplies the suffix, so a dot in a directory name is not mistaken for one, and a name without a suffix gets the number at its end. When the list holds one cabinet, OUT is used untouched: --cabinet 5 --csv day.csv writes day.csv before and after. A list that collapses to one cabinet, such as 5,5, behaves the same way.

The order of writing matters, because the comment at the top promises that a CSV failure means no picture is written. A single loop that writes a cabinet's CSV and then its picture would break this: cabinet 1 would already have its picture when the CSV of cabinet 4 fails. I use two loops instead, all the tables first and then all the pictures. This probably reads the statistics file once per output, as separate runs do now. Loading it once would mean bypassing exportCsv and exportPng, which is not worth it here.

The first failure ends the run, and files finished before it stay in place. Going on to the next cabinet would need a rule for combining several failures into one exit code, and the command contract asks for one line with the reason on failure. With several cabinets, that line starts with the number of the cabinet at which the run stopped, because the export function's own text may not mention it. With one cabinet, the text goes to fail exactly as it does today.

Notes on success need some care as well. The header of statexport says that a successful export can carry a warning when the file had damaged records. That concerns the file, so the wording is probably identical for every cabinet, and printing it four times would be noise. I remember the previous note and skip one that equals it. The existing rule that a picture's note appears only when no CSV was asked for stays as it is.

The texts must follow the behaviour. The usage text gains the list form and the naming rule, and the description of --cabinet mentions both. The opening comment speaks of one cabinet and of a single CSV and picture, so it has to change too, and so does the comment that says the cabinet stays 0 when absent.

A test should pin down that 1,4-6 creates the four numbered files and no plain day.csv, and that 5 creates only day.csv. It should also check that 6-4, 1,,2 and abc fail with exit code 2 and the message showing the list form, while 0, 64 and 60-70 fail with the 1 … 63 message, in every case with no file written. A last case should ask for a CSV that cannot be written together with a PNG for two cabinets, and expect exit code 1, a message beginning with the first cabinet's number after the tool's own prefix, and no picture.

@@ -1,14 +1,16 @@
 /*
- * Implements the export command, which needs no link. It reads a statistics file and writes one
- * cabinet's day as CSV, as a chart picture, or both. Every option is checked first, and a bad one
- * fails with exit 2 before any file is touched. The CSV is then written before the picture, so a
- * CSV failure means no picture is written.
+ * Implements the export command, which needs no link. It reads a statistics file and writes the day
+ * of one or more cabinets as CSV, as chart pictures, or both. Every option is checked first, and a
+ * bad one fails with exit 2 before any file is touched. Every CSV is then written before the first
+ * picture, so a CSV failure means no picture is written.
  */
 #include "clicontext.h"
 #include "viewer/statexport.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,40 @@
     return (hours * 60 + minutes) * statformat::slotsPerDay / (24 * 60);
 }
 
+// The cabinets of "5" or "1,4-6", each once, in the order given; false when an item is neither a
+// number nor an ascending range.
+bool parseCabinets(const QString &text, QList<int> *cabinets)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)-(\\d+)\\s*$"));
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QRegularExpressionMatch m = form.match(item);
+        bool firstOk = false, lastOk = false;
+        const int first = (m.hasMatch() ? m.captured(1) : item).toInt(&firstOk);
+        const int last = (m.hasMatch() ? m.captured(2) : item).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        // Held within 0 … 64, so that a huge range stays short and the caller still refuses it.
+        const int end = qBound(0, last, statformat::cabinetCount);
+        for (int n = qBound(0, first, statformat::cabinetCount); n <= end; ++n) {
+            if (!cabinets->contains(n))
+                cabinets->append(n);
+        }
+    }
+    return true;
+}
+
+// The file for one cabinet: OUT itself, or with several cabinets OUT with the number before its
+// suffix (at its end without one), e.g. day-05.csv for day.csv.
+QString outputOf(const QString &out, int cabinet, bool several)
+{
+    if (!several)
+        return out;
+    const QString suffix = QFileInfo(out).suffix();
+    const auto place = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(place) + QStringLiteral("-%1").arg(cabinet, 2, 10, QLatin1Char('0')) + out.mid(place);
+}
+
 int runExport(CliContext &context, const QStringList &args)
 {
     if (!args.isEmpty())
@@ -40,11 +76,14 @@
     const QString file = options.value(QStringLiteral("file"));
     const QString csv = options.value(QStringLiteral("csv"));
     const QString png = options.value(QStringLiteral("png"));
-    int cabinet = 0;
+    QList<int> cabinets;
     QSize size = statexport::defaultPictureSize;
-    // Only options actually given are read. A value that is not a whole number fails here; ranges
-    // are checked below. Cabinet stays 0 when absent, so the 1 … 63 check makes it required.
-    for (const char *name : {"cabinet", "width", "height"}) {
+    // Only options actually given are read. A malformed value fails here; ranges are checked
+    // below. The list stays empty without --cabinet, so the 1 … 63 check makes it required.
+    if (options.isSet(QStringLiteral("cabinet"))
+        && !parseCabinets(options.value(QStringLiteral("cabinet")), &cabinets))
+        return fail(QStringLiteral("export: --cabinet needs a number or a list such as 1,4-6"), 2);
+    for (const char *name : {"width", "height"}) {
         const QString option = QString::fromLatin1(name);
         if (!options.isSet(option))
             continue;
@@ -52,9 +91,7 @@
         const int value = options.value(option).toInt(&ok);
         if (!ok)
             return fail(QStringLiteral("export: --%1 needs a number").arg(option), 2);
-        if (option == QLatin1String("cabinet"))
-            cabinet = value;
-        else if (option == QLatin1String("width"))
+        if (option == QLatin1String("width"))
             size.setWidth(value);
         else
             size.setHeight(value);
@@ -62,7 +99,8 @@
     // At least one output is needed, and --file always.
     if (file.isEmpty() || (csv.isEmpty() && png.isEmpty()))
         return fail(QStringLiteral("export needs --file PATH, --cabinet N and --csv OUT and/or --png OUT"), 2);
-    if (cabinet < 1 || cabinet > 63)
+    if (cabinets.isEmpty()
+        || std::any_of(cabinets.cbegin(), cabinets.cend(), [](int n) { return n < 1 || n > 63; }))
         return fail(QStringLiteral("export: --cabinet must be 1 … 63"), 2);
     // The size is checked after the loop, so --width alone keeps the default height.
     if (size.width() < 200 || size.height() < 150 || size.width() > 20000 || size.height() > 20000)
@@ -89,19 +127,36 @@
     if (range.first >= range.end)
         return fail(QStringLiteral("export: --from must come before --to"), 2);
 
-    QString message;
-    if (!csv.isEmpty() && !statexport::exportCsv(file, cabinet, csv, &message, dialect, range))
-        return fail(message);
-    // The CSV step may leave a note in message even when it succeeds; the note is shown on stderr
-    // without failing.
-    if (!message.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    message.clear();
-    if (!png.isEmpty() && !statexport::exportPng(file, cabinet, png, size, &message, {.range = range}))
-        return fail(message);
-    // The picture's note is printed only when no CSV was asked for.
-    if (!message.isEmpty() && csv.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    const bool several = cabinets.size() > 1;
+    const auto failAt = [several](int cabinet, const QString &message) {
+        return fail(several ? QStringLiteral("cabinet %1: %2").arg(cabinet).arg(message) : message);
+    };
+    // A step may leave a note in message even when it succeeds; the note is shown on stderr
+    // without failing, and not again when the next cabinet gives the same one.
+    QString lastNote;
+    const auto showNote = [&lastNote](const QString &note) {
+        if (!note.isEmpty() && note != lastNote)
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+        lastNote = note;
+    };
+    // The first failure ends the run; files written before it stay.
+    for (int cabinet : cabinets) {
+        QString message;
+        if (!csv.isEmpty()
+            && !statexport::exportCsv(file, cabinet, outputOf(csv, cabinet, several), &message, dialect, range))
+            return failAt(cabinet, message);
+        showNote(message);
+    }
+    for (int cabinet : cabinets) {
+        QString message;
+        if (!png.isEmpty()
+            && !statexport::exportPng(file, cabinet, outputOf(png, cabinet, several), size, &message,
+                                      {.range = range}))
+            return failAt(cabinet, message);
+        // The picture's note is printed only when no CSV was asked for.
+        if (csv.isEmpty())
+            showNote(message);
+    }
     return 0;
 }
 
@@ -109,12 +164,16 @@
     {"export", "export --file PATH --cabinet N [--csv OUT [--csv-dialect excel]]\n"
                "                        [--png OUT [--width W --height H]] [--from HH:MM] [--to HH:MM]\n"
                "                        one cabinet's day (or its part from --from up to --to) as CSV\n"
-               "                        and/or as the viewer's charts",
+               "                        and/or as the viewer's charts; --cabinet 1,4-6 exports several,\n"
+               "                        each to its own file (day.csv gives day-01.csv, day-04.csv, ...)",
      runExport,
      [](QCommandLineParser &parser) {
          parser.addOptions({
              {QStringLiteral("file"), QStringLiteral("The statistics file."), QStringLiteral("PATH")},
-             {QStringLiteral("cabinet"), QStringLiteral("The cabinet, 1 to 63."), QStringLiteral("N")},
+             {QStringLiteral("cabinet"),
+              QStringLiteral("The cabinet, 1 to 63, or several as in 1,4-6; each of several gets its own file, "
+                             "OUT with the cabinet number before the suffix."),
+              QStringLiteral("N")},
              {QStringLiteral("csv"), QStringLiteral("Write the day as CSV to OUT."), QStringLiteral("OUT")},
              {QStringLiteral("csv-dialect"),
               QStringLiteral("plain (commas, decimal point) or excel (semicolons, decimal comma, named columns)."),
